The recovery player driver takes chip 3400 for granted when the hardware id cannot be read or names neither 3400 nor 3410, so a 3410 player in that situation is reported wrongly. Let a DefaultChipId value under the service's Parameters key choose the chip then, still defaulting to 3400.

ChipIdFromHardwareId returns 3400 in four different situations: the length query does not answer as expected, the pool allocation fails, the id text cannot be fetched, or the text does not contain 3410. Only an id that contains 3400 really identifies that chip; the rest is a guess, and the caller cannot tell the two apart. The result goes to the device as its chip id, which I/O control 0x222020 answers, so a wrong guess reaches whoever asks for the chip.

The helper should therefore say when it does not know. kNoChipId already stands for the absence of a chip id, so I return it from the failure paths and start chip with it, and I test for 3400 explicitly after 3410. AddDevice then handles the unknown case, because ReadParameter is a member of the driver and the helper is a free function. Passing the fallback in as an argument would also work, but it would read the registry for every device, even when the id is clear. I keep the setting as a fallback and not as an override, since a readable id that names the chip is better evidence than a value that applies to the whole service.

An id with Pid_1234 gives 3400 today. With DefaultChipId set to 3410 it will give 3410, and without the value it still gives 3400, because that is the default passed to ReadParameter. An id with Pid_3400 gives 3400 whatever the setting says, and one with Pid_3410 gives 3410. A configured value such as 7 is no chip the driver knows, so anything other than 3410 becomes 3400. Drivers whose traits do not keep a chip id still pass kNoChipId and do not look up the setting.

AddDevice runs at PASSIVE_LEVEL, so the registry read is safe there. Tests should pin down an unrecognised id with the value absent, set to 3410 and set to an unknown number, and an id with Pid_3400 while the value is 3410. A failed pool allocation with the value at 3410 is worth a case too, provided ReadParameter itself can still read the key under that failure, which has to be checked.

@@ -13,16 +13,18 @@
 constexpr ULONG kNoChipId = 0;
 
 // Hardware ids of the recovery player carry the chip in the product id; the first id is enough.
+// kNoChipId when the id cannot be read or names neither chip.
 ULONG ChipIdFromHardwareId(PDEVICE_OBJECT physicalDevice) {
     ULONG length = 0;
     NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, 0, nullptr, &length);
-    if (status != STATUS_BUFFER_TOO_SMALL || length < sizeof(WCHAR)) return 3400;
+    if (status != STATUS_BUFFER_TOO_SMALL || length < sizeof(WCHAR)) return kNoChipId;
     auto* ids = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, length + sizeof(WCHAR), kPoolTag));
-    if (!ids) return 3400;
-    ULONG chip = 3400;
+    if (!ids) return kNoChipId;
+    ULONG chip = kNoChipId;
     if (NT_SUCCESS(IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, length, ids, &length))) {
         ids[length / sizeof(WCHAR)] = 0;  // the first string ends at its own terminator
         if (wcsstr(ids, u"3410")) chip = 3410;
+        else if (wcsstr(ids, u"3400")) chip = 3400;
     }
     ExFreePool(ids);
     return chip;
@@ -71,7 +73,15 @@
     if (unit == kUnitCount) return STATUS_INSUFFICIENT_RESOURCES;
     globals.unitInUse[unit] = 1;
 
-    ULONG chipId = TraitsOf(variant_).keepsChipId ? ChipIdFromHardwareId(physicalDevice) : kNoChipId;
+    ULONG chipId = kNoChipId;
+    if (TraitsOf(variant_).keepsChipId) {
+        chipId = ChipIdFromHardwareId(physicalDevice);
+        if (chipId == kNoChipId) {
+            // The service's parameters may name the chip then; a value that is no known chip counts as 3400.
+            chipId = ReadParameter(u"DefaultChipId", 3400);
+            if (chipId != 3410) chipId = 3400;
+        }
+    }
     KUnitizedName name(TraitsOf(variant_).nameStem, unit);
     NTSTATUS status = STATUS_SUCCESS;
     auto* device = KDevice::Construct<UsbPlayerDevice>(DriverObject(), &name, FILE_DEVICE_UNKNOWN, 0, FALSE,
